vantel-pwa can only show that an archive decodes by unpacking it into a file, and it cannot say whether an archive still matches a given coefficient image. Anyone checking a weight archive has to write a scratch file and compare it with another program.

Please add `vantel-pwa verify ARCHIVE [IMAGE]`. It should decode "newcoeff.dat" without writing any file and print the decoded length. When IMAGE is given, it should also compare the two, and on a mismatch report both lengths or the first differing offset and exit with 1. Include it in the usage text. `unpack` must behave as before.

The tool has three working commands, and `unpack` is the one that decodes an existing archive the way the program does. It creates an `ArchiveDecoder`, calls `readFile`, translates the result into a message, and then writes the bytes to `outPath`. The decoding and the writing sit in one function, so a user who only wants to know whether an archive is good has to accept an output file. `list` does not fill that gap, because its own description promises each member's name and data length, not a decoded image.

The second need is comparison. Someone who has both an archive and the image it was supposedly made from wants a yes or no, and preferably the place where the two part ways. At present that takes an `unpack` into a scratch file and an external comparison tool. The decoder already leaves the whole image in memory, so the tool can answer the question directly.

I choose a separate `verify` command rather than an option on `unpack`. `unpack` takes exactly ARCHIVE and OUT, and a mode in which OUT turns from a target into an input would be easy to misuse: a forgotten flag would overwrite the reference image. With its own command, the arguments of `verify` are read and nothing else. IMAGE stays optional because "does this archive decode at all" is a useful question by itself.

The decoding must not exist twice. The error translation in `unpack` is subtle: `readFile` returns -1 both when the archive cannot be opened and when its first header is invalid, and the code tells these apart by probing with `vantel::portable::openFile`. A second copy of that logic could drift from the first. So I move it into a helper, `decodeCoefficients`, which returns an optional vector and puts its reason in `error`, the same convention that `packCoefficientImage` and `listArchiveMembers` use.

The helper keeps the buffer of `kWeightBlockSize` bytes as the decoding destination and then resizes the vector to the decoded length. Callers therefore work with `image->size()` and do not carry a separate count. Shrinking a vector keeps the leading bytes, so the contents are exactly what the decoder produced. A decoded length of zero, which the reader documents as a success, gives an empty vector inside a filled optional, and that is still distinct from `std::nullopt`.

`unpack` then becomes short: decode, return `runtimeError(error)` on failure, write through `writeFileAtomically`, and print the length. The three failure messages keep their wording, and they still reach the user through `runtimeError`. The success line keeps its format with the same number, since `image->size()` equals the former `decoded`. The view passed to the writer now comes from `asText`, which replaces the hand-written cast to `std::string_view`.

In `verify` I decode the archive first and read IMAGE second. If both are bad, the user hears about the archive, which is the thing under test. IMAGE is read with `readWholeFile` and the `kMaxInputFile` limit, so a missing file, a folder or an oversized file ends with the reason that function supplies. None of these cases is confused with a mismatch, because the message names the file that could not be read.

The comparison has two distinct outcomes. If the lengths differ, I report both lengths and stop, since a truncated or wrong file is then the most useful explanation. If they are equal, `std::mismatch` finds the first differing position and I report it as a zero-based byte offset. The length check comes first for another reason too: the three-iterator form of `std::mismatch` requires the second range to be at least as long as the first.

Take an archive that decodes to the four bytes 10 20 30 40 and an image file holding 10 20 31 40. Today the closest a user gets is `unpack`, which writes the four bytes to OUT, prints "OUT: 4 bytes" and says nothing about the image. With `verify`, the lengths agree at 4, the first difference is at index 2, and the tool reports that the files differ first at byte offset 2 and returns 1. If the image file holds only 10 20 30, the message states 4 bytes against 3 instead. If it matches, the output is the archive's name, "4 bytes, identical to" and the image's name, with exit code 0.

A mismatch returns 1 through `runtimeError`, so a script can rely on the exit code and the explanation is one line on stderr. It is not quite a runtime error in the sense of the opening comment, so I widen that sentence to include a failed verification. Exit code 2 stays for misuse: `verify` with no archive, or with more than two operands, goes to `usage` with a message that names its arguments. The usage text and the command summary at the top also need the new form.

For the dispatch in `main`, I pass the optional image as a pointer that is null when only two arguments are present. `args` lives until `main` returns, so the address of `args[2]` stays valid for the whole call. An empty string as a marker for "no image" would be worse, because an empty operand from an unset shell variable would then quietly skip the comparison. With the pointer, it is treated as a path and should fail to open.

Tests should pack a small image and run `verify` on the archive alone and with the same image, expecting 0 both times. They should then change one byte and check for exit code 1 and the right offset, and shorten the image to check the two lengths. A truncated archive, a missing archive and a wrong operand count cover the failures. It is also worth pinning that `verify` leaves the directory unchanged, and that `unpack` still gives its existing messages and identical output bytes, because it now goes through the shared helper.

@@ -3,11 +3,14 @@
 //   vantel-pwa pack IMAGE ARCHIVE   packs a coefficient image as "newcoeff.dat"
 //   vantel-pwa list ARCHIVE         prints each member's name and data length
 //   vantel-pwa unpack ARCHIVE OUT   decodes "newcoeff.dat" into OUT
+//   vantel-pwa verify ARCHIVE [IMAGE]
+//                                   decodes "newcoeff.dat" without writing it
+//                                   and, given IMAGE, compares the two
 //
 // Packing checks its own result with the program's reader before writing, so
 // an archive this tool writes is one the program loads. Files are written
-// atomically. Exit codes: 0 success, 1 runtime error (one line on stderr),
-// 2 usage error.
+// atomically. Exit codes: 0 success, 1 runtime error or failed verification
+// (one line on stderr), 2 usage error.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,7 @@
     "usage: vantel-pwa pack IMAGE ARCHIVE\n"
     "       vantel-pwa list ARCHIVE\n"
     "       vantel-pwa unpack ARCHIVE OUT\n"
+    "       vantel-pwa verify ARCHIVE [IMAGE]\n"
     "       vantel-pwa --help | --version\n";
 
 int usage(const char* why = nullptr) {
@@ -97,28 +101,67 @@
   return 0;
 }
 
-int unpack(const std::string& archivePath, const std::string& outPath) {
+// Decodes "newcoeff.dat" of the archive at `archivePath`; the result has the
+// decoded length. Fails (nullopt, a one-line reason in `error`) when the
+// archive cannot be opened or the reader refuses it.
+std::optional<std::vector<uint8_t>> decodeCoefficients(const std::string& archivePath,
+                                                       std::string* error) {
   std::vector<uint8_t> image(kWeightBlockSize);
   size_t decoded = 0;
   ArchiveDecoder decoder;
   const int result = decoder.readFile(archivePath, image, &decoded);
   if (result == -1) {
     std::FILE* probe = vantel::portable::openFile(archivePath, "rb");
-    if (probe == nullptr) return runtimeError("cannot open " + archivePath);
+    if (probe == nullptr) {
+      *error = "cannot open " + archivePath;
+      return std::nullopt;
+    }
     std::fclose(probe);
-    return runtimeError(archivePath + " is not a valid archive file");
+    *error = archivePath + " is not a valid archive file";
+    return std::nullopt;
   }
   if (result != 1) {
-    return runtimeError(archivePath + " holds no readable \"" + kCoefficientMemberName +
-                        "\" member");
-  }
-  std::string error;
-  if (!writeFileAtomically(outPath,
-                           std::string_view(reinterpret_cast<const char*>(image.data()), decoded),
-                           &error)) {
-    return runtimeError(error);
-  }
-  std::printf("%s: %zu bytes\n", outPath.c_str(), decoded);
+    *error = archivePath + " holds no readable \"" + kCoefficientMemberName + "\" member";
+    return std::nullopt;
+  }
+  image.resize(decoded);
+  return image;
+}
+
+int unpack(const std::string& archivePath, const std::string& outPath) {
+  std::string error;
+  const std::optional<std::vector<uint8_t>> image = decodeCoefficients(archivePath, &error);
+  if (!image) return runtimeError(error);
+  if (!writeFileAtomically(outPath, asText(*image), &error)) return runtimeError(error);
+  std::printf("%s: %zu bytes\n", outPath.c_str(), image->size());
+  return 0;
+}
+
+// `imagePath` is null when there is no image to compare with.
+int verify(const std::string& archivePath, const std::string* imagePath) {
+  std::string error;
+  const std::optional<std::vector<uint8_t>> decoded = decodeCoefficients(archivePath, &error);
+  if (!decoded) return runtimeError(error);
+  if (imagePath == nullptr) {
+    std::printf("%s: %zu bytes\n", archivePath.c_str(), decoded->size());
+    return 0;
+  }
+  FileReadError readError;
+  const std::optional<std::vector<uint8_t>> image =
+      readWholeFile(*imagePath, kMaxInputFile, &readError);
+  if (!image) return runtimeError(readError.message);
+  if (decoded->size() != image->size()) {
+    return runtimeError(archivePath + " decodes to " + std::to_string(decoded->size()) +
+                        " bytes, but " + *imagePath + " is " + std::to_string(image->size()) +
+                        " bytes");
+  }
+  const auto difference = std::mismatch(decoded->begin(), decoded->end(), image->begin());
+  if (difference.first != decoded->end()) {
+    return runtimeError(archivePath + " and " + *imagePath + " differ first at byte offset " +
+                        std::to_string(difference.first - decoded->begin()));
+  }
+  std::printf("%s: %zu bytes, identical to %s\n", archivePath.c_str(), decoded->size(),
+              imagePath->c_str());
   return 0;
 }
 
@@ -155,6 +198,12 @@
     if (args.size() != 3) return usage("unpack takes ARCHIVE and OUT");
     return unpack(args[1], args[2]);
   }
+  if (command == "verify") {
+    if (args.size() != 2 && args.size() != 3) {
+      return usage("verify takes ARCHIVE and, optionally, IMAGE");
+    }
+    return verify(args[1], args.size() == 3 ? &args[2] : nullptr);
+  }
   if (command == "help") {
     std::fputs(kUsage, stdout);
     return 0;
